ReflectionTest times only writes to testInt, so the log says nothing about what a reflective read costs, although reads have to box the value. Please also time direct reads, reads that look the field up by name, and reads through a cached field, and report a wrong read result.

ReflectionTest::Start times loops that store 1, or in one run 123, in testInt, and the last of them, "Set value reflect zb cache", ends the function. None of these runs calls GetValue. That matters because the two directions do different work: the value to write is boxed once in `one`, before the loops, whereas GetValue returns a fresh std::any on each call. The write timings therefore cannot stand in for read timings.

I add three runs after the last write: "Get value", "Get value reflect" and "Get value reflect cache". They reuse `type`, `ref` and the `cached` field, and they repeat `writes` times, so a test that lowers that number shortens the reads too. I leave out read runs through GetFieldZb, because that call only changes how the field is found, and the write runs already cover that. The results do not go into afterRun, since it is documented as holding testInt after each of the six runs and a test may well check its size. The comment above `one` speaks of all timed runs, which stops being true, so it has to say that reads include the boxing.

A read whose result is discarded is easy for the compiler to remove, so each run adds to a sum that is checked at the end. The direct run also reads through a volatile reference, because otherwise the loop could collapse into one multiplication. The sum is a long long, so a large `writes` cannot overflow it. The unboxing uses any_cast<int>, which throws if the field is not boxed as an int; testInt is an int, so that should not happen.

With `writes` at 4, the present code leaves testInt at 1 and logs no read timing. The new code adds 4 in each run, reaches 12 and logs only the three traces. If the cached reads gave 0, the sum would be 8 and the log would say "ReflectionTest: the reads gave 8 instead of 12". With `writes` at 0 both sides are 0. A test should pin down that afterRun keeps its size and that no mismatch line appears. Start takes longer than before, which is acceptable for a developer check.

@@ -165,7 +165,8 @@
   afterRun.clear();
   const sys::Type& type = sys::TypeOf<TestClass>();
   const auto ref = sys::ObjectRef::Of(*obj);
-  // Boxed once before the loops, so the timed runs do not include making the std::any.
+  // Boxed once before the loops, so the timed writes do not include making the std::any. The timed
+  // reflective reads do include it, since GetValue boxes the value on every call.
   const std::any one = 1;
 
   Profiler::StartTrace("Set value");
@@ -208,6 +209,24 @@
   for (int i = 0; i < writes; ++i) zb->SetValue(ref, one);
   afterRun.push_back(obj->testInt);
   Profiler::StopTrace("Set value reflect zb cache");
+
+  // testInt is 1 after the run above, so each run of reads adds writes to the sum. The volatile
+  // reference keeps the compiler from folding the direct reads into one.
+  const volatile int& direct = obj->testInt;
+  long long sum = 0;
+  Profiler::StartTrace("Get value");
+  for (int i = 0; i < writes; ++i) sum += direct;
+  Profiler::StopTrace("Get value");
+
+  Profiler::StartTrace("Get value reflect");
+  for (int i = 0; i < writes; ++i) sum += std::any_cast<int>(type.GetField("testInt")->GetValue(ref));
+  Profiler::StopTrace("Get value reflect");
+
+  Profiler::StartTrace("Get value reflect cache");
+  for (int i = 0; i < writes; ++i) sum += std::any_cast<int>(cached->GetValue(ref));
+  Profiler::StopTrace("Get value reflect cache");
+  if (const long long expected = 3LL * writes; sum != expected)
+    Dev::Log::D("ReflectionTest: the reads gave " + std::to_string(sum) + " instead of " + std::to_string(expected));
 }
 
 // ---- TestOrder
